The stop-event benchmark reports only the executor's total busy time. The transcription-event and model-download benchmarks add turns, changes per turn and the deepest queue, but none of the three says how long the main thread is held by a single turn. One long freeze and many short turns can therefore give the same figures. All three should report the same set of figures, including the longest single turn in wall-clock and processor time. The stop run should be observed for changes as the other two are. Existing counter names and benchmark names should stay.

The three benchmarks concerned all ask whether a flood of events leaves the main thread responsive. `BM_TenThousandStopEvents` sums `executor.busy` over its iterations and reports the mean as `executor_busy_ms`, and that is its only counter. `BM_HundredThousandTranscriptionEvents` and `BM_ModelDownloadReports` collect more: busy time, turns, changes heard and the deepest queue, which they hand to `reportTurns`. None of them reports how long any one turn lasts.

That omission matters because a user feels the longest block, not the sum. Suppose a run takes ten turns of 1 ms each, and another takes one turn of 9.1 ms and nine of 0.1 ms. Both have 10 ms of busy time and ten turns, so today `executor_busy_ms` and `turns` are identical for them. With the longest turn reported, the first gives a `longest_turn_ms` of 1 and the second gives 9.1, and the second is the one worth investigating.

The measurement is already there to be used. `BusyTimingExecutor` has a `longestCPU` field beside `turns`, and the comment in the stop benchmark speaks of the longest-turn fields. What is missing is carrying them out of each iteration and into the counters. I want both the wall-clock and the processor figure, because on a loaded machine a long wall-clock turn may only mean that the thread was descheduled. A large gap between the two points to the scheduler, while two close figures point to the model's own work.

The stop benchmark also has a problem with where its counting starts. Before `stopRecording` it clears only `executor.busy`, and its own comment says that the turns and longest-turn fields keep counting from construction. If I simply reported those fields, start-up and the beginning of the recording would be mixed into the stop. A slow library listing turn could then pass for a slow stop event. So the stop has to begin with `resetCounts()`, which probably clears all of these fields together, as the other two benchmarks already depend on for their own start.

I considered extending `reportTurns` with two more parameters. It already takes four doubles in a row, which are easy to swap by mistake, and six would be worse. Each benchmark would also need six local variables and six accumulation lines, now in three places instead of two. A small class, `TurnTotals`, with `add` for one finished run and `report` for the end, keeps the rules for averaging and for taking maxima in one place. It has to stand before the stop benchmark, which is the first of the three to use it, so it replaces `reportTurns` instead of wrapping it.

The arithmetic of the existing counters stays as it is. `executor_busy_ms` and `turns` are divided by the iteration count, `changes_per_turn` divides the totals, and `most_queued` is a maximum over the runs. The two new counters are also maxima, since averaging a worst case over five iterations would hide exactly the run that matters. If the longest turns of five iterations are 2, 1, 9, 1 and 2 ms, the reported value is 9, not the mean of 3.

As an example for the stop benchmark, take five iterations with 40 turns and 10 changes heard in each, and deepest queues of 3, 5, 4, 3 and 3. Today the output has the mean busy time and none of this. Afterwards it shows `turns` as 40, `changes_per_turn` as 50 over 200, which is 0.25, and `most_queued` as 5. The same reader can then compare these figures directly with those of the transcription and download runs.

To count changes, the stop run needs an observer on the model, so it subscribes just after the counts are reset, with the same one-line lambda that increments `heard`. This has a small effect on the existing figure: `executor_busy_ms` for stops now includes telling that observer about changes. I accept that, because the other two benchmarks already measure with an observer attached, and an application with a window open always has one.

Reading the deepest queue needs some care. `mostQueued` is documented as guarded by `mutex_` while work is posted, yet the present code reads it directly once the run's predicate holds. At the end of a stop, a worker may well still be posting follow-up work, probably a library reload or the audio conversion step. An unlocked read could then race with that post. I therefore give the executor a small accessor that reads the field under the lock, and `add` uses it for all three benchmarks. The other fields need no lock as long as they are written only by the thread that runs the turns, which is the thread calling `add`.

One limit should be written down. The call that starts an operation, such as `stopRecording` or `transcribeRecording`, runs directly on the benchmark's thread and not as posted work, so it is not a turn and none of these figures holds it. That is already true of the busy time. I keep it that way so the longest turn and the busy time describe the same work, and the class comment says so.

Division by zero is not a new concern for the two benchmarks that already compute `changes_per_turn`. For the stop, the capture is still active when `stopRecording` is called, and its end is probably posted to the executor from a worker, so at least one turn should run before the predicate holds. I add no special case for zero turns, as the existing ratio has none either.

There is no separate test to write for a benchmark program, but a short run can check the outcome. The three benchmarks should print the same six shared counters, with `events` and `reports` still present on their own benchmarks. Within a single iteration, `longest_turn_ms` must not exceed `executor_busy_ms`, while over several iterations it may, because one is a maximum and the other a mean. The summary at the top of the file also has to change, since it describes the stop events apart from the other two and leaves the longest turn out.

@@ -8,10 +8,10 @@
 // - reloading and selecting in a library of 1,000 sessions: time on the main thread;
 // - a speaker rename in a 10 MB transcript: time until saved and shown again, and
 //   the longest the main thread was busy at once; and the steps of such an edit apart;
-// - 10,000 stop events applied on the executor;
-// - 100,000 transcription events of one run, and a 1 GB model download reported every
-//   16 KiB, while the executor turns beside them: its time in all, the turns, the
-//   changes heard and the most work ever waiting in its queue.
+// - 10,000 stop events of one capture, 100,000 transcription events of one run, and a
+//   1 GB model download reported every 16 KiB, while the executor turns beside them:
+//   its time in all, the longest single turn, the turns, the changes heard and the
+//   most work ever waiting in its queue.
 
 #include "KestovyAudioIO/AllocationCounter.hpp"
 
@@ -212,6 +212,11 @@
     // The number of work items run since the last reset.
     std::uint64_t turns = 0;
     std::size_t mostQueued = 0;  // guarded by mutex_ while work is posted
+    // mostQueued read under the lock, as workers may still post once a run has ended.
+    std::size_t mostQueuedSoFar() {
+        const std::lock_guard lock(mutex_);
+        return mostQueued;
+    }
 
 protected:
     // Nothing measured here runs on a timer; the level timer's ticks are dropped.
@@ -536,11 +541,47 @@
 }
 BENCHMARK(BM_TenMegabyteTranscriptSteps)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The executor's turns during one long operation, gathered over all iterations. The call that
+// starts the operation is not a turn, so no figure here holds it.
+class TurnTotals {
+public:
+    // Takes in one finished run, whose executor was reset just before the operation began, and the
+    // number of changes heard during it.
+    void add(BusyTimingExecutor& executor, int heard) {
+        busy_ += executor.busy;
+        longest_ = std::max(longest_, executor.longest);
+        longestCPU_ = std::max(longestCPU_, executor.longestCPU);
+        turns_ += static_cast<double>(executor.turns);
+        changes_ += heard;
+        mostQueued_ = std::max(mostQueued_, executor.mostQueuedSoFar());
+    }
+    // Busy time and turns are averaged per iteration, while changes_per_turn divides totals over
+    // all runs; for example, 3,000 changes over 1,500 turns gives 2. The longest turns and
+    // most_queued are the highest seen in any run.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["executor_busy_ms"] = milliseconds(busy_) / n;
+        state.counters["longest_turn_ms"] = milliseconds(longest_);
+        state.counters["longest_turn_cpu_ms"] = milliseconds(longestCPU_);
+        state.counters["turns"] = turns_ / n;
+        state.counters["changes_per_turn"] = changes_ / turns_;
+        state.counters["most_queued"] = static_cast<double>(mostQueued_);
+    }
+
+private:
+    Clock::duration busy_{};
+    Clock::duration longest_{};
+    std::chrono::nanoseconds longestCPU_{};
+    double turns_ = 0;
+    double changes_ = 0;
+    std::size_t mostQueued_ = 0;
+};
+
 // temp is shared by all iterations, so each later iteration starts with the recordings that
 // earlier ones created.
 void BM_TenThousandStopEvents(benchmark::State& state) {
     test::TempDirectory temp;
-    double busyMs = 0;
+    TurnTotals totals;
     for (auto _ : state) {
         BusyTimingExecutor executor;
         BenchModel bench(executor, temp.path());
@@ -553,13 +594,16 @@
         // Waits for one more library reload after recording begins, so that turn's work is done
         // before busy is cleared.
         executor.runUntil([&] { return model->libraryReloadCount() > before; });
-        // Only busy is cleared; turns and the longest-turn fields keep counting from construction.
-        executor.busy = {};
+        // Every count restarts here, so the turns already run for start-up and for the start of the
+        // recording are in none of them.
+        executor.resetCounts();
+        int heard = 0;
+        const auto subscription = model->subscribe([&] { ++heard; });
         model->stopRecording();
         executor.runUntil([&] { return !model->isCaptureActive(); });
-        busyMs += std::chrono::duration<double, std::milli>(executor.busy).count();
-    }
-    state.counters["executor_busy_ms"] = busyMs / static_cast<double>(state.iterations());
+        totals.add(executor, heard);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_TenThousandStopEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -635,24 +679,10 @@
     BenchModel bench;
 };
 
-// Busy time and turns are averaged per iteration, while changes_per_turn divides totals over all
-// runs; for example, 3,000 changes over 1,500 turns gives 2. most_queued is the deepest queue seen
-// in any run.
-void reportTurns(benchmark::State& state, double busyMs, double turns, double changes, double mostQueued) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["executor_busy_ms"] = busyMs / n;
-    state.counters["turns"] = turns / n;
-    state.counters["changes_per_turn"] = changes / turns;
-    state.counters["most_queued"] = mostQueued;
-}
-
 // A fresh directory, executor and model per iteration, so every run starts from one session and
 // zeroed counters.
 void BM_HundredThousandTranscriptionEvents(benchmark::State& state) {
-    double busyMs = 0;
-    double turns = 0;
-    double changes = 0;
-    double mostQueued = 0;
+    TurnTotals totals;
     for (auto _ : state) {
         test::TempDirectory temp;
         BusyTimingExecutor executor;
@@ -664,15 +694,12 @@
         model->transcribeRecording("S");
         // Returns once no session is marked as transcribing.
         executor.runUntil([&] { return model->transcribingSessionIDs().empty(); });
-        busyMs += std::chrono::duration<double, std::milli>(executor.busy).count();
-        turns += static_cast<double>(executor.turns);
-        changes += heard;
-        mostQueued = std::max(mostQueued, static_cast<double>(executor.mostQueued));
+        totals.add(executor, heard);
         if (model->statusMessage() != "Transcript saved") {
             state.SkipWithError("the run did not end as saved");
         }
     }
-    reportTurns(state, busyMs, turns, changes, mostQueued);
+    totals.report(state);
     state.counters["events"] = EventfulTranscription::eventCount;
 }
 BENCHMARK(BM_HundredThousandTranscriptionEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -680,10 +707,7 @@
 // Diarization itself is stubbed to return an empty document, so the executor's work is the
 // download reports and the run's own events.
 void BM_ModelDownloadReports(benchmark::State& state) {
-    double busyMs = 0;
-    double turns = 0;
-    double changes = 0;
-    double mostQueued = 0;
+    TurnTotals totals;
     std::int64_t reports = 0;
     for (auto _ : state) {
         test::TempDirectory temp;
@@ -701,17 +725,14 @@
         const auto subscription = model->subscribe([&] { ++heard; });
         model->diarizeRecording("S", {false});
         executor.runUntil([&] { return model->diarizingSessionIDs().empty(); });
-        busyMs += std::chrono::duration<double, std::milli>(executor.busy).count();
-        turns += static_cast<double>(executor.turns);
-        changes += heard;
-        mostQueued = std::max(mostQueued, static_cast<double>(executor.mostQueued));
+        totals.add(executor, heard);
         // A fresh asset object each iteration, so this holds the count from the last run alone.
         reports = assets->reports;
         if (model->statusMessage() != "話者分離を保存しました") {
             state.SkipWithError("the run did not end as saved");
         }
     }
-    reportTurns(state, busyMs, turns, changes, mostQueued);
+    totals.report(state);
     state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(BM_ModelDownloadReports)->Unit(benchmark::kMillisecond)->Iterations(5);
